Narrow obstacles can vanish from a navigation tile. A thin post or wall that falls between cell centres leaves no hole, so agents walk straight through it, and whether it blocks depends on where it stands on the grid. Each active obstacle standing on the tile should block ground there, however narrow it is. Obstacles already wide enough to be caught at any position should keep the holes they have.

The obstacle loop passes each footprint to rcMarkCylinderArea or rcMarkConvexPolyArea at its exact size. Both Recast functions test cell centres: a cell becomes RC_NULL_AREA only if its centre lies inside the shape. A footprint narrower than the spacing between centres can therefore contain none of them. The later erosion does not help, because it widens holes that exist and has nothing to widen here. The result is still ok, so the missing obstacle goes unnoticed.

With the default cellSize of 0.5, take a cylinder of radius 0.3 standing on a cell corner. The four nearest centres are about 0.354 away, so no cell is marked, yet the same cylinder on a cell centre marks that cell. With a minimum radius of 0.375, the corner case marks all four cells and the centred case still marks one. A box with half.x 0.2, half.z 3 and yaw 0, lying along the edge between two columns, misses both columns of centres, which are 0.25 away. Widened to 0.375 across, it marks both columns, and its length stays the same.

The minimum half width follows from the grid. The point furthest from every centre is a cell corner, at half the cell diagonal, or about 0.71 cells. I use 0.75 cells so that rounding, or a strict comparison at exactly that distance, cannot lose the centre. For a turned wall, this also marks the cells that its centre line crosses, apart from possible losses at the two ends, so no gap opens along its length. Growing every footprint by a fixed margin would also work, but it would enlarge holes that are already reliable. Taking a maximum changes only dimensions below 0.75 cells, and the default obstacle sizes of 1 are well above 0.375. I apply it to half.x and half.z separately, so a long wall does not grow along its length.

The touches check can keep using the original bounds. A widened box corner moves by at most about 1.06 cells, so a shape lying just outside the bordered bounds can reach only the outermost ring of border cells. The border exists to absorb effects of that kind, but the comment on touches says that marking such a box changes nothing, so that wording has to be adjusted. Whoever picks the tiles to rebuild probably allows for the agent radius around an obstacle; it still has to be checked that this margin also covers the extra fraction of a cell near a tile seam. An active footprint with zero radius now blocks ground as well, which fits its being active.

A test should build a tile with a 0.3 radius cylinder on a cell corner and check that the ground there is not walkable. It should do the same for a thin box on a column edge and for one turned by 45 degrees. A cylinder of radius 1 should give the same tile data as before, which pins down that wide obstacles are untouched.

@@ -16,8 +16,19 @@
 namespace platform::navtile {
 namespace {
 
-// Compares bounds only, edges included, so a turned box may pass without overlapping; marking its
-// exact shape then changes nothing.
+// Recast marks a cell only when its centre lies inside the shape, so a narrow obstacle could fall
+// between centres and leave no hole. The point furthest from every centre is a cell corner, about
+// 0.71 cells away; 0.75 cells to each side therefore always covers a centre, rounding included, and
+// no gap opens along a thin wall.
+constexpr float kMinHalfWidthCells = 0.75f;
+
+// The half width (or radius) to mark for an obstacle's own one; wide enough ones stay as they are.
+float markedHalfWidth(float half, float cellSize) {
+    return rcMax(half, kMinHalfWidthCells * cellSize);
+}
+
+// Compares the obstacle's own bounds only, edges included, so a turned box may pass without
+// overlapping; marking it then changes at most the outermost cells of the border.
 bool touches(const Footprint& o, float x0, float z0, float x1, float z1) {
     return o.active && o.hi.x >= x0 && o.lo.x <= x1 && o.hi.y >= z0 && o.lo.y <= z1;
 }
@@ -89,15 +100,19 @@
             const float hmin = s.groundY - 1.f, hmax = s.groundY + s.agentHeight + 1.f;
             if (o.cylinder) {
                 const float base[3] = {o.pos.x, hmin, o.pos.z};
-                rcMarkCylinderArea(&ctx, base, o.radius, hmax - hmin, RC_NULL_AREA, *chf);
+                const float radius = markedHalfWidth(o.radius, cfg.cs);
+                rcMarkCylinderArea(&ctx, base, radius, hmax - hmin, RC_NULL_AREA, *chf);
             } else {
                 const float c = std::cos(o.yaw), sn = std::sin(o.yaw);
+                // Each side on its own, so a long thin wall is widened across but not along.
+                const float halfX = markedHalfWidth(o.half.x, cfg.cs);
+                const float halfZ = markedHalfWidth(o.half.z, cfg.cs);
                 float poly[12];
                 // Corners follow the outline in order; a crossed order would mark a bow tie
                 // instead of the box.
                 const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
                 for (int k = 0; k < 4; ++k) {
-                    const float lx = corners[k][0] * o.half.x, lz = corners[k][1] * o.half.z;
+                    const float lx = corners[k][0] * halfX, lz = corners[k][1] * halfZ;
                     poly[k * 3 + 0] = o.pos.x + lx * c + lz * sn;
                     poly[k * 3 + 1] = hmin;
                     poly[k * 3 + 2] = o.pos.z - lx * sn + lz * c;
